The integrity tests cover a computer copy that was edited while a good copy exists, and a missing copy with no good copy left. They do not cover the combination of the two, a copy gone from one mounted disk while another mounted disk still holds the file intact. This is the plain backup-restore case, so a regression there could go unnoticed. The main catalogue should include such a file, with its finding, counts, summary and repair checked. Proceed should also be tested when the copy has returned, the good copy has changed, the target disk is gone, or the write fails.

The main catalogue behind IntegrityCaseTest describes its files one by one in the class comment. G is gone from A, and the expected finding for it is "g.jpg _RepairAction.lost". The only finding with the repair action is f.jpg, and its stored key is "f.jpg:hashMismatch". So the catalogue has a missing file that nobody can restore and a restorable file that is not missing, but no file that is both.

That combination matters because a missing target and a damaged target are different jobs for the repair. A damaged file has to reach the Trash before good bytes are written, and the Proceed test checks exactly that for f.jpg. A missing file has nothing to trash, so Proceed should write straight to an empty place. A mistake that affects only the empty place, such as treating the absent file as an error, passes every expectation on f.jpg.

I add the case as a file N: good on A under Photos/2021, with a row for B at Pictures/n.jpg and no file there. It has no phone copy, so the re-request action cannot hide a failure to find the good copy. I insert it after M, because the check reports in catalogue order by file id. The existing findings therefore keep their positions, and everything that reads issues.value(0) still gets f.jpg.

I considered giving G a second, good copy instead. That would turn the catalogue's only missing and lost file into a repairable one, and the summary line that counts "1 missing, 1 wrong fingerprint" would lose its missing half. A new file keeps that coverage and adds to it.

The expectations of the check move by amounts I can work out by hand. With the present catalogue, verify() ends with four findings, the found callback has reported 1, 2, 3, 4, and the progress ends at 5 tested of 7 counted. N adds two rows on mounted disks and one finding. The callback therefore reports up to 5, and the progress ends at 7 of 9. L and M still account for the difference of two.

The summary changes in the same way. Its first line goes from "1 copies repairable from a good copy on disk" to the same text with 2, and "fixable 2" becomes "fixable 3". The lines for the device request and for the lost files stay as they are, because N belongs to neither group. The stored keys gain "n.jpg:fileMissing" at the end, and I also check that the stored path is the one on B. The finding itself should carry missing as true and name A's file as goodPath, and the log should contain the FILE MANCANTE line with B's path, in the form g.jpg already has.

In the Proceed test the number of applied issues goes from 2 to 3. I check that B's copy holds N's bytes, that the Trash has no n.jpg, and that the tree under B contains exactly the two restored files. That last check matters because a temporary file left by the restoring write would show up in the listing. The list of remaining keys stays at g, h and k, so it now also proves that N's finding is cleared once the copy is back.

The dialog test depends on the same catalogue, so its numbers have to follow. The Proceed button offers three files instead of two, five issues are stored instead of four, and the text after the repair is built with a total of three. The number actually fixed is still read from appliedCount(). I leave that alone because this test goes through the controller's own services, where the channel in the fixture is probably a recording one that does not move anything to the Trash.

The cases where Proceed must hold back need tests of their own. I put them in a small fixture derived from IntegrityCaseTest, whose SetUp runs the check and keeps the finding of N. It asserts the path and the missing flag first, so a change in the catalogue's order fails there with a clear reason and not later with a confusing one. Each case then starts from a fresh catalogue and fresh disks, and no case has to clean up for the next one.

The first of these cases is the plain repair followed by another check. Applying the single finding answers 1, A's copy keeps its bytes, and the next check returns four findings, none of them for n.jpg. The second case puts N's bytes back on B between the check and Proceed. According to its declaration, retroApply also counts issues found intact meanwhile, so the answer is again 1, without an error in the log, and the finding is dropped.

The refusals are a good copy on A changed to other bytes, a root of B whose disk has been unmounted, and a writer that fails with ENOSPC. All three share one expectation. Proceed answers 0, B contains only f.jpg, an error naming n.jpg is logged, and "n.jpg:fileMissing" stays stored. For a changed copy on A, for example "N changed on A", I also check that those bytes are left alone, since Proceed has no reason to touch the source.

The unmounted disk is the case I value most. With a damaged target, Proceed at least finds a file at the path that it can compare. With a missing target, an empty mount folder looks just like a disk that has lost the copy, and a careless repair would write the photo into the folder on the system disk. Checking the whole tree under B's root catches that, wherever below it the file would land.

For the failing write I use a writer that refuses the first byte, which is what a full disk does. A write that breaks off halfway is probably covered already for the damaged copy, so repeating it here would add little. The point for a missing copy is that no empty file is left at the target, because the next check could then report an edited file instead of a missing one.

I do not add an expectation for the row of B's copy after the repair or for the held path. Neither is settled for a missing copy by what the tests now state, and I would have to read the repair before pinning them down. The bytes, the Trash, the log, the stored issues and the returned count already show from outside whether the restore did its job.

@@ -44,7 +44,8 @@
 
 // The catalogue of the check's main case: F good on A and edited on B with a phone copy
 // naming a HOME file; G gone from A; H edited on A with a phone copy; K edited on A
-// alone; L on the unplugged C; M on D, whose disk left its empty mount folder behind.
+// alone; L on the unplugged C; M on D, whose disk left its empty mount folder behind;
+// N good on A and gone from B.
 class IntegrityCaseTest : public IntegrityTest {
 protected:
     void SetUp() override
@@ -85,11 +86,18 @@
             addFile(bytesFingerprint("L"), QStringLiteral("l.jpg")), QStringLiteral("CCC"), QStringLiteral("l.jpg"), 3);
         addCopy(
             addFile(bytesFingerprint("M"), QStringLiteral("m.jpg")), QStringLiteral("DDD"), QStringLiteral("m.jpg"), 4);
-    }
-
+
+        nOnA = a->file(QStringLiteral("Photos/2021/n.jpg"), nBytes);
+        nOnB = b->path(QStringLiteral("Backup/Pictures/n.jpg"));
+        const qint64 n = addFile(bytesFingerprint(nBytes), QStringLiteral("n.jpg"));
+        addCopy(n, QStringLiteral("AAA"), QStringLiteral("2021/n.jpg"), 1);
+        addCopy(n, QStringLiteral("BBB"), QStringLiteral("Pictures/n.jpg"), 2);
+    }
+
+    const QByteArray nBytes = QByteArrayLiteral("N as taken");
     std::unique_ptr<FixtureTree> a;
     std::unique_ptr<FixtureTree> b;
-    QString hashF, fOnA, fOnB, gOnA, hOnA, kOnA, homeFile;
+    QString hashF, fOnA, fOnB, gOnA, hOnA, kOnA, nOnA, nOnB, homeFile;
     qint64 fCopyOnB = 0;
     qint64 hCopyOnA = 0;
 };
@@ -105,15 +113,21 @@
         found << issue.name + QLatin1Char(' ') + repairActionText(issue.action());
     EXPECT_EQ(found,
         (QStringList{QStringLiteral("f.jpg _RepairAction.repair"), QStringLiteral("g.jpg _RepairAction.lost"),
-            QStringLiteral("h.jpg _RepairAction.reRequest"), QStringLiteral("k.jpg _RepairAction.lost")}));
+            QStringLiteral("h.jpg _RepairAction.reRequest"), QStringLiteral("k.jpg _RepairAction.lost"),
+            QStringLiteral("n.jpg _RepairAction.repair")}));
     EXPECT_EQ(issues.value(0).path, fOnB);
     EXPECT_EQ(issues.value(0).goodPath, fOnA);
-    EXPECT_EQ(this->found, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_FALSE(issues.value(0).missing);
+    EXPECT_EQ(issues.value(4).path, nOnB);
+    EXPECT_EQ(issues.value(4).goodPath, nOnA);
+    EXPECT_TRUE(issues.value(4).missing);
+    EXPECT_EQ(this->found, (QList<qsizetype>{1, 2, 3, 4, 5}));
     // C's and D's rows count, the phone copies do not; only the mounted ones are tested.
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(done, 7);
 
     const QStringList log = logMessages();
+    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ FILE MANCANTE: n.jpg  path=") + nOnB));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ FILE MANCANTE: g.jpg  path=") + gOnA));
     const QString mismatch = QStringLiteral("⚠️ IMPRONTA ERRATA: f.jpg\n  path=") + fOnB
         + QStringLiteral("\n  attesa=") + hashF.left(8) + QStringLiteral(" trovata=")
@@ -128,14 +142,16 @@
     }
 
     EXPECT_EQ(summaryLines(issues),
-        (QStringList{QStringLiteral("1 copies repairable from a good copy on disk"),
+        (QStringList{QStringLiteral("2 copies repairable from a good copy on disk"),
             QStringLiteral("1 files to request from the device"),
             QStringLiteral("2 files with no good copy (1 missing, 1 wrong fingerprint):"),
-            QStringLiteral("• g.jpg\n• k.jpg (fingerprint)"), QStringLiteral("fixable 2")}));
+            QStringLiteral("• g.jpg\n• k.jpg (fingerprint)"), QStringLiteral("fixable 3")}));
     EXPECT_EQ(issueKeys(),
         (QStringList{QStringLiteral("f.jpg:hashMismatch"), QStringLiteral("g.jpg:fileMissing"),
-            QStringLiteral("h.jpg:hashMismatch"), QStringLiteral("k.jpg:hashMismatch")}));
+            QStringLiteral("h.jpg:hashMismatch"), QStringLiteral("k.jpg:hashMismatch"),
+            QStringLiteral("n.jpg:fileMissing")}));
     EXPECT_EQ(storedIssues().value(1).path, gOnA);
+    EXPECT_EQ(storedIssues().value(4).path, nOnB);
 }
 
 // Proceed keeps the user's edit in the Trash, restores the good bytes through a
@@ -143,7 +159,11 @@
 TEST_F(IntegrityCaseTest, ProceedTrashesEditsAndRestoresGoodBytes)
 {
     const QList<CopyIssue> issues = verify();
-    EXPECT_EQ(apply(issues), 2);
+    EXPECT_EQ(apply(issues), 3);
+
+    // The missing copy is written back; there was nothing to keep in the Trash.
+    EXPECT_EQ(bytesAt(nOnB), nBytes);
+    EXPECT_FALSE(onDisk(trashFiles() + QStringLiteral("/n.jpg")));
 
     EXPECT_EQ(bytesAt(fOnB), kF);
     EXPECT_EQ(bytesAt(trashFiles() + QStringLiteral("/f.jpg")), kFEdited);
@@ -153,7 +173,8 @@
     EXPECT_EQ(bytesAt(trashFiles() + QStringLiteral("/h.jpg")), QByteArrayLiteral("H edited"));
     EXPECT_EQ(rows(QStringLiteral("SELECT status, path FROM copies WHERE id = %1").arg(hCopyOnA)),
         QStringList{QStringLiteral("2|")});
-    EXPECT_EQ(filesUnder(b->root()), QStringList{QStringLiteral("Backup/Pictures/f.jpg")});
+    EXPECT_EQ(filesUnder(b->root()),
+        (QStringList{QStringLiteral("Backup/Pictures/f.jpg"), QStringLiteral("Backup/Pictures/n.jpg")}));
     EXPECT_EQ(issueKeys(),
         (QStringList{QStringLiteral("g.jpg:fileMissing"), QStringLiteral("h.jpg:hashMismatch"),
             QStringLiteral("k.jpg:hashMismatch")}));
@@ -242,6 +263,75 @@
     }
 }
 
+// Proceed on the finding of N alone: gone from the mounted B, good on A.
+class IntegrityMissingCopyTest : public IntegrityCaseTest {
+protected:
+    void SetUp() override
+    {
+        IntegrityCaseTest::SetUp();
+        issue = verify().value(4);
+        ASSERT_EQ(issue.path, nOnB);
+        ASSERT_TRUE(issue.missing);
+    }
+    QStringList errors() { return logMessages().filter(QStringLiteral("[retroApply] errore su n.jpg: ")); }
+    // Nothing is written to B, the error is logged and the finding stays.
+    void expectRefused()
+    {
+        EXPECT_EQ(apply({issue}), 0);
+        EXPECT_EQ(filesUnder(b->root()), QStringList{QStringLiteral("Backup/Pictures/f.jpg")});
+        EXPECT_FALSE(errors().isEmpty());
+        EXPECT_TRUE(issueKeys().contains(QStringLiteral("n.jpg:fileMissing")));
+    }
+
+    CopyIssue issue;
+};
+
+TEST_F(IntegrityMissingCopyTest, RestoredCopyPassesTheNextCheck)
+{
+    EXPECT_EQ(apply({issue}), 1);
+    EXPECT_EQ(bytesAt(nOnB), nBytes);
+    EXPECT_EQ(bytesAt(nOnA), nBytes);
+
+    const QList<CopyIssue> left = verify();
+    EXPECT_EQ(left.size(), 4);
+    for (const CopyIssue &other : left)
+        EXPECT_NE(other.name, QStringLiteral("n.jpg"));
+}
+
+// A copy that came back meanwhile is counted and left.
+TEST_F(IntegrityMissingCopyTest, CopyThatCameBackIsLeft)
+{
+    b->file(QStringLiteral("Backup/Pictures/n.jpg"), nBytes);
+    EXPECT_EQ(apply({issue}), 1);
+    EXPECT_EQ(bytesAt(nOnB), nBytes);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(issueKeys().contains(QStringLiteral("n.jpg:fileMissing")));
+}
+
+TEST_F(IntegrityMissingCopyTest, ChangedGoodCopyIsNotCopied)
+{
+    const QByteArray changed = QByteArrayLiteral("N changed on A");
+    a->file(QStringLiteral("Photos/2021/n.jpg"), changed);
+    expectRefused();
+    EXPECT_EQ(bytesAt(nOnA), changed);
+}
+
+// With B's disk gone, its root is only a folder: the copy must not land there.
+TEST_F(IntegrityMissingCopyTest, NothingIsWrittenWithoutTheDisk)
+{
+    disks.unmount(base(QStringLiteral("B")));
+    expectRefused();
+}
+
+TEST_F(IntegrityMissingCopyTest, FullDiskLeavesNoFile)
+{
+    writer = [](int, const char *, qint64) -> qint64 {
+        errno = ENOSPC;
+        return -1;
+    };
+    expectRefused();
+}
+
 // Eleven lost files list ten names and the rest as a count.
 TEST(VerifySummary, ElevenLostListTenNames)
 {
@@ -327,11 +417,11 @@
     EXPECT_EQ(titleOf(again), t.integritySummaryTitleText());
     auto *proceed = again->findChild<QPushButton *>(QStringLiteral("verifyProceed"));
     ASSERT_NE(proceed, nullptr);
-    EXPECT_EQ(proceed->text(), QStringLiteral("🔧 ") + t.proceedFixFilesText(2));
+    EXPECT_EQ(proceed->text(), QStringLiteral("🔧 ") + t.proceedFixFilesText(3));
     const auto *lost = again->findChild<QLabel *>(QStringLiteral("verifyLostNames"));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->textFormat(), Qt::PlainText);
-    EXPECT_EQ(storedIssues().size(), 4);
+    EXPECT_EQ(storedIssues().size(), 5);
 
     // Proceed: the summary comes back saying what the repair did, and offers it no more.
     proceed->click();
@@ -339,7 +429,7 @@
     ASSERT_TRUE(spinUntil([&] { return again->findChild<QLabel *>(QStringLiteral("verifyFixed")) != nullptr; }));
     const auto *fixed = again->findChild<QLabel *>(QStringLiteral("verifyFixed"));
     EXPECT_EQ(fixed->text(),
-        QStringLiteral("\u2714 ") + t.filesFixedText(safety().verifyRun().appliedCount(), 2));
+        QStringLiteral("\u2714 ") + t.filesFixedText(safety().verifyRun().appliedCount(), 3));
     EXPECT_EQ(again->findChild<QPushButton *>(QStringLiteral("verifyProceed")), nullptr);
     EXPECT_NE(again->findChild<QPushButton *>(QStringLiteral("verifyClose")), nullptr);
     again->reject();
